The rule for what white, black and inverse do to a frame buffer byte is written out several times in the SSD1306 kit: once for pixels, fills and glyph bits, again as separate masks for text cells, and again in a shortcut for white text without a background. These copies can drift apart, and then the same colour would look different as text and as a shape. State the rule in one place and have pixels, fills, text cells and glyph bitmaps follow it. The pixels must stay exactly as they are, and plain white text must stay cheap to draw.

The frame buffer holds eight rows of a column in one byte, so every drawing routine eventually has to answer the same question: given some rows and a colour, what happens to this byte? Today there are three answers. `paint` compares the colour with `SSD1306_WHITE`, `SSD1306_BLACK` and `SSD1306_INVERSE` and then ORs, ANDs or XORs. `drawGlyphCell` has its own version, built from `when` and six masks. Inside that function, the shortcut for white text has a third version, a bare OR.

All three agree at present, so this is not a wrong picture that I am correcting. The weakness is that nothing keeps them in agreement. `fillArea` and `drawGlyphBits` also test `color > SSD1306_INVERSE` to skip colours that draw nothing. That test is a further piece of the same rule, and it relies on the numeric order of the constants.

The cell code is where this hurts most. It carries `ink_set`, `ink_clear` and `ink_flip` for the ink and three more masks for the background, and then combines them into `set`, `clear` and `flip` for each column. The white shortcut repeats the column clipping and the walk down the pages with a slightly different loop. Anyone who changes the clipping has to change it in two places in one function.

Three operations are more than the rule needs. Every colour can be expressed as clearing some rows and then flipping some rows: `(byte & ~clear) ^ flip`. White clears its rows and flips them, so they end up lit whatever they held before. Black only clears, and inverse only flips. Any other colour has both masks empty and leaves the byte alone. I therefore want a small value type, `Brush`, that holds these two masks, and a single function, `brush_for`, that turns a colour into one.

I make the masks 64 bits wide because the cell code already treats a column as one word that spans several pages. The same type then serves both scales: `paint` uses the low eight rows on one byte, and `paint_down` shifts the word by eight for each page. `brush_for` returns a brush that covers every row, and `within` cuts it down to the rows wanted. A routine can thus look at the colour once and reuse the result for every page or glyph row.

Take a byte that holds 0x0F and the rows 0x18. Under the present `paint`, white gives 0x1F, black gives 0x07 and inverse gives 0x17. With the two masks, white first clears to 0x07 and then flips 0x18, which gives 0x1F. Black stops at 0x07, and inverse flips 0x0F to 0x17. A colour such as 0xFFFF leaves 0x0F in both versions.

For text, take a cell of `size_y` 1 at `y` 4 with a column byte of 0x7F. The ink is 0x7F0 within the cell's rows 0xFF0. Drawn in white with the background equal to the ink, the present shortcut ORs 0xF0 into the first page and 0x07 into the second. In the new form `clear` and `flip` are both 0x7F0, so the same rows are lit in the same two bytes and the other rows are untouched.

With a black background, the remaining row is 0x800. The present general loop sets 0x7F0 and clears 0x800. The new brush has `clear` equal to 0xFF0 and `flip` equal to 0x7F0, which lights the seven ink rows and darkens the eighth. Joining the two brushes with `with` is correct only because ink and background share no row. The code guarantees that, since `rest` is `cell & ~ink`.

The shortcut for white text existed for a good reason: it skips columns without ink and stops down a column once no ink is left. I do not want to lose that, so `paint_down` runs only while its masks still hold something to change. An empty column does no buffer access, and a short glyph stops after its last inked page. Every colour now gets that behaviour, whereas the present general loop goes through all pages from `page_from` to `page_to`. The separate path can therefore go, and `page_to` is no longer needed.

Memory bounds need care because the loop no longer has an explicit last page. Both `ink` and `rest` are cut with `cell`, which is already cut with `visible`, so no bit can stand for a row off the panel. Shifting by `8 * page_from` lines the word up with `top`, just as the present code does. The loop can then never write to a page that the old bound would have excluded.

When `bg` equals `color`, the background has to be left alone, which the present code expresses with `paper`. I keep that by giving the background an empty brush in that case. If neither brush draws anything, the cell returns early. That covers text in a colour the panel does not have, with the background either the same or equally unknown. An unknown ink on a real background still paints the background rows, as it does now.

In `fillArea` and `drawGlyphBits` the guards become a question to the brush, `draws()`, instead of a comparison with the largest constant. For the three defined colours and for all larger values the outcome is the same. `fillArea` cuts the brush once per page and applies it across the columns, so the inner loop no longer compares colours for every byte. `drawGlyphBits` cuts it once per row and applies it to each set bit.

I considered keeping `paint` and calling it from the cell code for each byte, once for ink and once for background. That would also leave one rule, but it would visit each byte twice and repeat the colour comparisons down every column. Keeping three masks inside a shared type would work too. Two masks are enough, however, and they leave fewer combinations to reason about. The fallbacks for cells taller than 56 rows and for very wide glyphs are a separate matter, and I leave them as they are.

The sketch clears the buffer, draws and pushes, and the tests read results back through `getPixel`, so the contract to protect is the content of the buffer. A good test draws the same cell through the kit and through a plain pixel-by-pixel reference, for every pair of the three colours plus one unknown colour, over a buffer that is not blank. It should include cells cut by the top, bottom, left and right edges. Fills and glyph bits deserve the same comparison, and inverse matters most there, because a row touched twice would show up at once.

@@ -45,16 +45,36 @@
   return 0x8F;
 }
 
-// A colour on the rows set in `rows` of one buffer byte, as drawPixel puts it
-// on each; other colours draw nothing.
-inline void paint(uint8_t& byte, uint8_t rows, uint16_t color) {
-  if (color == SSD1306_WHITE) {
-    byte |= rows;
-  } else if (color == SSD1306_BLACK) {
-    byte &= static_cast<uint8_t>(~rows);
-  } else if (color == SSD1306_INVERSE) {
-    byte ^= rows;
-  }
+// What a colour does to the rows of a column, one bit a row: those in `clear`
+// go dark, then those in `flip` turn over.
+struct Brush {
+  uint64_t clear, flip;
+
+  bool draws() const { return (clear | flip) != 0; }
+  // The same colour on `rows` alone.
+  Brush within(uint64_t rows) const { return {clear & rows, flip & rows}; }
+  // Two colours at once, on rows that they do not share.
+  Brush with(const Brush& other) const { return {clear | other.clear, flip | other.flip}; }
+  // The first eight rows, on one byte of the frame buffer.
+  void paint(uint8_t& byte) const { byte = static_cast<uint8_t>((byte & ~clear) ^ flip); }
+  // All the rows down a column from `byte`, `stride` bytes from page to page,
+  // until none is left to change.
+  void paint_down(uint8_t* byte, int stride) const {
+    for (Brush b = *this; b.draws(); byte += stride) {
+      b.paint(*byte);
+      b = {b.clear >> 8, b.flip >> 8};
+    }
+  }
+};
+
+// A colour on every row. White clears before it flips, so that the rows end up
+// lit whatever they held; other colours than the panel's three draw nothing.
+inline Brush brush_for(uint16_t color) {
+  const uint64_t all = ~uint64_t{0};
+  if (color == SSD1306_WHITE) return {all, all};
+  if (color == SSD1306_BLACK) return {all, 0};
+  if (color == SSD1306_INVERSE) return {0, all};
+  return {0, 0};
 }
 
 // Each of the eight rows of `bits` as `size` rows (size 1 to 7: 56 rows at most).
@@ -74,9 +94,6 @@
   }
   return out;
 }
-
-// All ones when the colour is `c`, else none: selects a mask for one colour.
-inline uint64_t when(uint16_t color, uint16_t c) { return color == c ? ~uint64_t{0} : 0; }
 
 }  // namespace
 
@@ -226,7 +243,7 @@
 
 void Adafruit_SSD1306::drawPixel(int16_t x, int16_t y, uint16_t color) {
   if (!buffer || x < 0 || y < 0 || x >= width() || y >= height()) return;
-  paint(buffer[x + (y / 8) * WIDTH], static_cast<uint8_t>(1u << (y & 7)), color);
+  brush_for(color).within(1u << (y & 7)).paint(buffer[x + (y / 8) * WIDTH]);
 }
 
 // The fast lines set the same pixels as drawPixel one by one (clipped, the
@@ -248,7 +265,8 @@
 
 // Columns left..right-1, rows top..bottom-1, clipped to the panel.
 void Adafruit_SSD1306::fillArea(int left, int right, int top, int bottom, uint16_t color) {
-  if (!buffer || color > SSD1306_INVERSE) return;
+  const Brush brush = brush_for(color);
+  if (!buffer || !brush.draws()) return;
   if (left < 0) left = 0;
   if (right > width()) right = width();
   if (top < 0) top = 0;
@@ -257,9 +275,9 @@
     const int page_end = (top / 8 + 1) * 8;
     const int stop = bottom < page_end ? bottom : page_end;
     // Rows top..stop-1 of this page.
-    const uint8_t rows = static_cast<uint8_t>((0xFFu << (top & 7)) & (0xFFu >> (page_end - stop)));
+    const Brush strip = brush.within((0xFFu << (top & 7)) & (0xFFu >> (page_end - stop)));
     uint8_t* row = buffer + (top / 8) * WIDTH;
-    for (int i = left; i < right; ++i) paint(row[i], rows, color);
+    for (int i = left; i < right; ++i) strip.paint(row[i]);
     top = stop;
   }
 }
@@ -267,9 +285,9 @@
 // The cell's columns as whole bytes of the frame buffer. Down a column, the
 // rows from the top of the page the cell starts in are one 64-bit word: the
 // ink's rows and the background's (disjoint, each pixel set once as drawPixel
-// would set it), cut to the rows on the panel, and from them what each colour
-// does to a byte: set, clear or toggle. Cells taller than 56 rows go the
-// general way.
+// would set it), cut to the rows on the panel. Each has its colour's brush, and
+// the two together go down the column in one pass. Cells taller than 56 rows go
+// the general way.
 void Adafruit_SSD1306::drawGlyphCell(int16_t x, int16_t y, const uint8_t columns[6], uint8_t size_x,
                                      uint8_t size_y, uint16_t color, uint16_t bg) {
   if (size_y > 7) {
@@ -287,47 +305,21 @@
   if (lo >= hi) return;
   const uint64_t visible = (hi >= 64 ? ~uint64_t{0} : (uint64_t{1} << hi) - 1) & ~((uint64_t{1} << lo) - 1);
   const uint64_t cell = (((uint64_t{1} << (8 * size_y)) - 1) << shift) & visible;
-  const bool paper = bg != color;
-  const uint64_t ink_set = when(color, SSD1306_WHITE), ink_clear = when(color, SSD1306_BLACK),
-                 ink_flip = when(color, SSD1306_INVERSE);
-  const uint64_t bg_set = paper ? when(bg, SSD1306_WHITE) : 0, bg_clear = paper ? when(bg, SSD1306_BLACK) : 0,
-                 bg_flip = paper ? when(bg, SSD1306_INVERSE) : 0;
-  const int page_from = lo / 8, page_to = (hi + 7) / 8;
+  const Brush ink_brush = brush_for(color);
+  // A background in the ink's colour means none: its rows stay as they are.
+  const Brush paper_brush = bg != color ? brush_for(bg) : Brush{0, 0};
+  if (!ink_brush.with(paper_brush).draws()) return;
+  const int page_from = lo / 8;  // the word's first page on the panel
+  const int skipped = 8 * page_from;
   uint8_t* const top = buffer + (first_page + page_from) * WIDTH;
-  // Text in white on no background, as the sketch draws it, only sets bits:
-  // down a column, until none of its ink is left.
-  if ((ink_clear | ink_flip | bg_clear | bg_flip | bg_set) == 0) {
-    if (!ink_set) return;
-    for (int i = 0; i < 6; ++i) {
-      const uint64_t ink = ((stretch_rows(columns[i], size_y) << shift) & cell) >> (8 * page_from);
-      if (ink == 0) continue;
-      const int from = x + i * size_x < 0 ? 0 : x + i * size_x;
-      const int to = x + (i + 1) * size_x < width() ? x + (i + 1) * size_x : width();
-      for (int column = from; column < to; ++column) {
-        uint8_t* byte = top + column;
-        for (uint64_t s = ink; s != 0; s >>= 8, byte += WIDTH) *byte |= static_cast<uint8_t>(s);
-      }
-    }
-    return;
-  }
   for (int i = 0; i < 6; ++i) {
     const int from = x + i * size_x < 0 ? 0 : x + i * size_x;
     const int to = x + (i + 1) * size_x < width() ? x + (i + 1) * size_x : width();
     if (from >= to) continue;
     const uint64_t ink = (stretch_rows(columns[i], size_y) << shift) & cell;
     const uint64_t rest = cell & ~ink;
-    // From the first page on the panel.
-    const uint64_t set = ((ink & ink_set) | (rest & bg_set)) >> (8 * page_from);
-    const uint64_t clear = ((ink & ink_clear) | (rest & bg_clear)) >> (8 * page_from);
-    const uint64_t flip = ((ink & ink_flip) | (rest & bg_flip)) >> (8 * page_from);
-    if ((set | clear | flip) == 0) continue;
-    for (int column = from; column < to; ++column) {
-      uint8_t* byte = top + column;
-      uint64_t s = set, c = clear, f = flip;
-      for (int k = page_from; k < page_to; ++k, byte += WIDTH, s >>= 8, c >>= 8, f >>= 8) {
-        *byte = static_cast<uint8_t>(((*byte | s) & ~c) ^ f);
-      }
-    }
+    const Brush both = ink_brush.within(ink >> skipped).with(paper_brush.within(rest >> skipped));
+    for (int column = from; column < to; ++column) both.paint_down(top + column, WIDTH);
   }
 }
 
@@ -341,7 +333,8 @@
     Adafruit_GFX::drawGlyphBits(x, y, bits, w, h, color);
     return;
   }
-  if (!buffer || color > SSD1306_INVERSE || w <= 0) return;
+  const Brush brush = brush_for(color);
+  if (!buffer || !brush.draws() || w <= 0) return;
   const int from = x < 0 ? -x : 0;                    // the first column on the panel
   const int to = x + w <= width() ? w : width() - x;  // and past the last
   if (from >= to) return;
@@ -358,12 +351,12 @@
     for (unsigned k = 0; k < bytes; ++k) word |= uint64_t{p[k]} << (56 - 8 * k);
     uint64_t on = (word << skip) & visible;
     uint8_t* line = buffer + (row / 8) * WIDTH;
-    const uint8_t mask = static_cast<uint8_t>(1u << (row & 7));
+    const Brush dot = brush.within(1u << (row & 7));
     while (on) {
       const int lead = __builtin_clzll(on);
       const int column = x + lead;
       on &= ~(uint64_t{1} << (63 - lead));
-      paint(line[column], mask, color);
+      dot.paint(line[column]);
     }
   }
 }
